A profile pair sync can hang the caller for good when the proxy's worker thread is gone. If the worker has ended between runs, the next sync keeps trying to reach it and the progress dialog does not even appear. If it ends in the middle of a run, the dialog's wait is not released. A quit message from code running on the worker is enough to end it. A sync whose worker is lost should return -1, a later sync should run on a working thread again, and a quit that the proxy did not send should leave the worker running.

SyncProfilePair depends entirely on the worker being alive. It puts an OlkProxyRequest on its own stack, calls PostRequest, and then blocks in RunModal on m_doneEvent. None of these steps looks at m_workerThread, so the method has no answer when that thread has ended.

The first hang is in PostRequest. It repeats PostThreadMessageW with a Sleep(10) for as long as the post fails. A post to a thread that no longer exists always fails, so the loop does not end. It runs before RunModal, which means that the user sees no dialog and has no Cancel. The destructor already handles the same situation: it uses a 10 ms wait on the worker handle as its pause and stops retrying once the thread has ended.

The second hang is in RunModal. If the worker ends during the run, for example because a component calls ExitThread, nothing signals m_doneEvent and the final wait goes on for good. IoProgressDlg promises to close as failed within a second once its wait handle is signalled without an EndProgress, and it names a dead worker as a reason. That promise only helps if something signals the event on the worker's behalf.

The likeliest way to lose the worker is its own message loop. It stops on any WM_QUIT, because GetMessageW then returns 0. The wrapped manager runs on this thread and calls MAPI there, so a PostQuitMessage from a provider probably lands in this very queue. The current run completes, the worker then reads the quit and ends, and the following sync is the one that hangs.

I therefore want the worker to recognise its owner's quit. The destructor posts WM_QUIT with a private exit code in wParam, and the loop returns 0 only for that code. Any other quit is skipped and the loop continues. I use a small number rather than the proxy's address, because a nested loop that passes a quit on with PostQuitMessage carries an int, and a 64-bit pointer would be truncated on the way.

Skipping foreign quits is better than relying on a replacement thread alone. Right after a run the worker may be about to read the quit but still exist, so a post would succeed and the request would be lost with the queue. A caller that syncs several pairs in a row would meet that window easily, and the second pair would fail although nothing was wrong with it.

For a worker that really ends during a run, I register a wait on its thread handle with RegisterWaitForSingleObject, and the callback sets m_doneEvent. RunModal takes a single handle, so it cannot wait for the event and the thread together. Passing the thread handle instead is not possible either, since the worker outlives a normal run. The callback only calls SetEvent, so it can run on the wait thread itself.

The event needs care afterwards. The worker can finish a run, signal the event and end before the watch is gone, so the callback may set m_doneEvent after RunModal has reset it. A stale signal would let the next sync return while its worker still writes into a dead stack frame. The watch therefore unregisters with INVALID_HANDLE_VALUE, which waits for a running callback, and only then resets the event. If the registration itself fails, the run goes ahead without the watch, as every run does today.

The initial result matters as well. A request's result starts as 0, which is kOlkOk, so merely releasing the dialog would report success for a sync that died halfway. SyncProfilePair sets it to kOlkFailed, which is -1, before posting. A run that completes overwrites it with the manager's own code, so normal results stay as they are.

PostRequest returns void and its declaration is in the header, so it cannot report failure through a return value. When the worker has ended it sets m_doneEvent and returns. RunModal then finds the event signalled, and the request still holds -1. This also works when the watch could not be registered.

Before each run SyncProfilePair checks whether the worker has ended and calls Start again if so. Start has to tolerate that: it keeps the events it already has, closes the old thread handle, and resets m_startedEvent so that the old signal does not count for the new thread. The makers passed to Create are not stored, so the replacement uses the defaults of OlkProxyMakers, which are the system calls. If no thread can be made, the sync returns -1 and the next one tries again, because a null handle counts as ended.

Start has a smaller version of the same weakness, since it waits on m_startedEvent alone. I make it wait for either the event or the thread handle, and it succeeds only when the event is signalled. With both signalled, WaitForMultipleObjects reports the lower index, which is the event. A worker that ends at once after signalling is then noticed by the next check in SyncProfilePair.

Take a manager that calls PostQuitMessage(0) and returns 0, used for two syncs. Under the present lines the first call returns 0, the worker leaves its loop, and the second call either loops in PostRequest or waits in RunModal on a lost request. Under the new lines the quit carries 0 rather than 0x514B, the loop continues, and both calls return 0. With a manager that calls ExitThread(0) on its first run, the present code waits for good. The new code returns -1 for that run, and the second call runs on a fresh thread.

Tests should pin down both of those managers and compare the thread ids the manager sees: the same id after a foreign quit, and a live worker again after ExitThread. A third sync after the lost one would show that no stale signal remains in m_doneEvent. Releasing the proxy in each case should still return, since the destructor's quit carries the expected code. What still has to be checked is whether the manager itself can be used again after its thread vanished inside a call, because a lock held at that moment would stay held.

@@ -1,13 +1,56 @@
 /*
  * Runs a profile pair's sync on one long-lived worker so that the caller's thread is free to run
  * the modal progress dialog. A request travels to the worker as a thread message, the worker calls
- * the wrapped manager, and m_doneEvent tells the dialog that the run is over. The result comes
- * back in the OlkProxyRequest itself. Once Create is given a manager it owns it, even when it
- * fails, and the destructor undoes whatever part of the start succeeded.
+ * the wrapped manager, and m_doneEvent tells the dialog that the run is over or that the worker
+ * ended during it. The result comes back in the OlkProxyRequest itself; a run whose worker was
+ * lost has failed, and the next run gets a new worker. Once Create is given a manager it owns it,
+ * even when it fails, and the destructor undoes whatever part of the start succeeded.
  */
 #include "outlook/proxy/COlkManagerProxy.h"
 
 #include <new>
+
+namespace {
+
+// The exit code in the WM_QUIT that the proxy sends its worker. Code that runs on the worker can
+// post a quit of its own, and that one must not end the worker.
+constexpr WPARAM kWorkerQuit = 0x514B;
+
+bool HasEnded(HANDLE worker)
+{
+    return !worker || WaitForSingleObject(worker, 0) == WAIT_OBJECT_0;
+}
+
+// Signals the done event if the worker ends while a run is waited for, because a worker that is
+// gone cannot do it. Without the registration the run still works, only unwatched.
+class WorkerEndWatch {
+public:
+    WorkerEndWatch(HANDLE worker, HANDLE doneEvent) : m_doneEvent(doneEvent)
+    {
+        if (!RegisterWaitForSingleObject(&m_wait, worker, OnWorkerEnd, doneEvent, INFINITE,
+                                         WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
+            m_wait = nullptr;
+    }
+    ~WorkerEndWatch()
+    {
+        // INVALID_HANDLE_VALUE waits for a callback that is running. The worker may have ended
+        // just after its run, so the event is reset once no callback can set it any more; the
+        // next run must not find an old signal.
+        if (m_wait)
+            UnregisterWaitEx(m_wait, INVALID_HANDLE_VALUE);
+        ResetEvent(m_doneEvent);
+    }
+    WorkerEndWatch(const WorkerEndWatch&) = delete;
+    WorkerEndWatch& operator=(const WorkerEndWatch&) = delete;
+
+private:
+    static void CALLBACK OnWorkerEnd(PVOID doneEvent, BOOLEAN) { SetEvent(doneEvent); }
+
+    HANDLE m_wait = nullptr;
+    HANDLE m_doneEvent;
+};
+
+} // namespace
 
 COlkManagerProxy::COlkManagerProxy(IQJOlkSyncManager* manager)
     : m_manager(manager), m_creatorThreadId(GetCurrentThreadId()), m_progressDialog(nullptr)
@@ -21,7 +64,7 @@
     if (m_workerThread) {
         // A failed post is retried about every 10 ms. The wait is also the pause, and it ends the
         // loop if the worker has already exited and no post could succeed.
-        while (!PostThreadMessageW(m_workerThreadId, WM_QUIT, 0, 0) &&
+        while (!PostThreadMessageW(m_workerThreadId, WM_QUIT, kWorkerQuit, 0) &&
                WaitForSingleObject(m_workerThread, 10) == WAIT_TIMEOUT) {
         }
         WaitForSingleObject(m_workerThread, INFINITE);
@@ -53,17 +96,25 @@
 
 bool COlkManagerProxy::Start(const OlkProxyMakers& makers)
 {
-    m_startedEvent = makers.createEvent(nullptr, TRUE, FALSE, nullptr);
+    // Also called to replace a worker that has ended; the events are kept then.
+    if (!m_startedEvent)
+        m_startedEvent = makers.createEvent(nullptr, TRUE, FALSE, nullptr);
     // Manual reset: the dialog looks at the event while it runs, and a look
     // must not take the signal its last wait needs; RunModal resets it.
-    m_doneEvent = makers.createEvent(nullptr, TRUE, FALSE, nullptr);
+    if (!m_doneEvent)
+        m_doneEvent = makers.createEvent(nullptr, TRUE, FALSE, nullptr);
     if (!m_startedEvent || !m_doneEvent)
         return false;
+    if (m_workerThread)
+        CloseHandle(m_workerThread);
+    // The signal of an earlier worker must not count for the new one.
+    ResetEvent(m_startedEvent);
     m_workerThread = makers.createThread(nullptr, 0, WorkerThreadProc, this, 0, &m_workerThreadId);
     if (!m_workerThread)
         return false;
-    WaitForSingleObject(m_startedEvent, INFINITE);
-    return true;
+    // The thread is waited for as well, in case it ends before it is ready.
+    const HANDLE startedOrEnded[] = {m_startedEvent, m_workerThread};
+    return WaitForMultipleObjects(2, startedOrEnded, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
 void COlkManagerProxy::Release()
@@ -74,17 +125,24 @@
 int COlkManagerProxy::SyncProfilePair(IQJOlkProfile* computerProfile, IQJOlkProfile* deviceProfile,
                                       IQJOlkSyncProgress*)
 {
+    if (HasEnded(m_workerThread) && !Start(OlkProxyMakers{}))
+        return kOlkFailed;
     // The request lives on this stack and the worker writes into it, so this method must not
-    // return before the run is over.
+    // return before the run is over or the worker has ended.
     OlkProxyRequest request;
+    // Stands when the worker ends without storing a result.
+    request.result = kOlkFailed;
     request.computerProfile = computerProfile;
     request.deviceProfile = deviceProfile;
     request.progress = &m_syncProgress;
     m_progressDialog.SetCancelable(TRUE);
     m_progressDialog.SetSubProgressVisible(TRUE);
     m_progressDialog.SetWaitForWindow();
-    PostRequest(&request);
-    m_progressDialog.RunModal(m_doneEvent, TRUE);
+    {
+        const WorkerEndWatch watch(m_workerThread, m_doneEvent);
+        PostRequest(&request);
+        m_progressDialog.RunModal(m_doneEvent, TRUE);
+    }
     DrainDoneNotices();
     return request.result;
 }
@@ -92,8 +150,14 @@
 void COlkManagerProxy::PostRequest(OlkProxyRequest* request)
 {
     while (!PostThreadMessageW(m_workerThreadId, WM_OLKPROXY_REQUEST, reinterpret_cast<WPARAM>(request),
-                               kOlkProxySyncProfilePair))
-        Sleep(10);
+                               kOlkProxySyncProfilePair)) {
+        // The wait is also the pause between two tries. Once the worker has ended no post can
+        // succeed, so the dialog is told here that there is nothing to wait for.
+        if (WaitForSingleObject(m_workerThread, 10) != WAIT_TIMEOUT) {
+            SetEvent(m_doneEvent);
+            return;
+        }
+    }
 }
 
 void COlkManagerProxy::DrainDoneNotices()
@@ -134,8 +198,17 @@
     // once it exists, so this comes before Start is let go on.
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     SetEvent(proxy->m_startedEvent);
-    BOOL got;
-    while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0 && got != -1) {
+    for (;;) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == -1)
+            return 1;
+        if (got == 0) {
+            // Only the proxy's own quit ends the worker; one posted by code that a run called
+            // would leave the next request without a thread.
+            if (message.wParam == kWorkerQuit)
+                return 0;
+            continue;
+        }
         // Windows use numbers from WM_USER up for their own messages, so only a message without a
         // window is a request.
         if (message.message == WM_OLKPROXY_REQUEST && !message.hwnd) {
@@ -145,7 +218,6 @@
             DispatchMessageW(&message);
         }
     }
-    return got == -1 ? 1 : 0;
 }
 
 int CreateOlkManagerProxy(IQJOlkSyncManager** out)
